The Copy, Cut, Paste and Undo commands work only while a plain line or text edit has the focus. In an editable combo box, or in a spin box such as a number or date field, they silently do nothing, although the user is typing text there. Copy also does nothing in a list, so its rows cannot be taken into a letter or a spreadsheet. The four commands should work in those fields, leaving read-only ones unchanged, and Copy in a list should put the selected rows on the clipboard as tab-separated text. The commands should stay enabled as they are today.

EditFocusedText asks QApplication::focusWidget() for the widget with the focus and tries three casts on it: QLineEdit, QTextEdit and QPlainTextEdit. The first cast that fits passes the field to the Edit template, which calls copy(), cut(), paste() or undo() according to the command id. If none of the casts fits, the function ends without doing anything, and the user gets no hint of that.

The three casts miss fields that a user would still call text fields. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer widget the focus proxy of that inner line. The focus widget is therefore the combo box or the spin box, never the line edit inside it. All three casts give null, although the caret is blinking in a perfectly ordinary line of text.

The gap for lists is of a different kind. A QAbstractItemView has no copy() slot that Edit could call, so adding a fourth cast before the same template would not even compile. A list needs its own answer to what Copy means. Cut, Paste and Undo have no sensible meaning there, because the main frame knows nothing about the records behind the rows, so only Copy gets a branch.

For the compound fields I want a small function that returns the inner line edit, so that the existing template can do the rest. QComboBox offers lineEdit() publicly, and it returns null when the combo box is not editable, which is exactly the case that must stay without effect. QAbstractSpinBox declares its accessor protected, so I look for a QLineEdit among its direct children. I restrict the search to direct children because a date field with a calendar popup may hold another spin box deeper down.

Read-only fields need a decision. A read-only spin box still lets the user select its text, and copying that text is useful. I don't want to rely on cut(), paste() and undo() of QLineEdit to respect the read-only state when they are called from code, so the new branch accepts a read-only inner line for EditCopy alone. The branch for a plain QLineEdit keeps its present behaviour, since the task does not ask for a change there.

Take a spin box that shows 120 with the digits 12 selected. Today Copy finds a QSpinBox as the focus widget, the three casts fail and the clipboard keeps its old content. With the new branch the inner line edit is found, Edit calls copy() on it and the clipboard holds 12. Cut would leave 0 in the field, unless the spin box is read-only, in which case the field stays at 120.

For a list I take the selected cells from the selection model instead of only the current item, because a user who marks several rows expects to get all of them. The cells of a row are joined by tabs and the rows by line feeds, the form that spreadsheets and word processors accept on pasting. If the view selects single cells instead of whole rows, only the selected cells are copied, and unselected cells between them leave no empty column.

As an example, consider a list with two columns in which the rows "A17", "Hafen" and "A20", "Markt" are selected. Today Copy changes nothing. Afterwards the clipboard holds "A17", a tab, "Hafen", a line feed, "A20", a tab and "Markt", without a line feed at the end. If the user marked the lower row first, the result is the same, because the order comes from the positions in the model and not from the order of selecting.

That order needs some care, because selectedIndexes() promises none. Sorting by row number alone would be enough for a flat table, but in a tree the first child of one branch and the first child of another both have row 0. I therefore use the row numbers from the top level down to the cell as the sort key. A std::vector compares lexicographically, so a parent with the path 2 comes before its child with the path 2, 0, and both come before 3. A std::map with this key sorts the rows and also gathers the cells that belong to one row.

The selection model also reports cells that the user does not see, for example those in a hidden column of a fully selected row. Such a column may well hold an internal number, which should not turn up in a pasted table. The base class offers no public question for hidden columns, but visualRect() is public and gives an empty rectangle for an index that the view does not show. Rows that are merely scrolled out of sight keep a rectangle and are copied.

A cell's text may itself contain a tab or a line break, for instance in a multi-line remark. Copied as it stands, it would shift the columns or split the row in the target program, so I replace these characters with blanks. The text is the display role converted to a string. A model that returns a date value and leaves the formatting to its delegate would therefore give Qt's standard date text, and whether any list in the program does this still has to be checked.

When nothing is selected, or when the selected items carry only pictures and no text, Copy should leave the clipboard alone. Overwriting it with an empty text or a few line feeds would destroy what the user copied earlier. One test on the trimmed result covers both cases, because trimming also removes the tabs and line feeds that join empty cells. A view without a model has no selection model, so that pointer is checked before it is used.

I considered giving the four table entries an enabled condition that follows the focus, so that the menu would show when they have no effect. The state would then have to be refreshed whenever the focus, the selection or the clipboard changes, and a stale state would block a command that could run. The entries therefore stay without a condition. The main frame offers each command to the active window first, so a window that handles EditCopy itself keeps priority over the new list branch.

Tests should put the focus on an editable combo box and on a spin box and run all four commands, then repeat the spin box case with the field read-only. For lists they should pin down the order of rows selected from bottom to top, a hidden column, a child row in a tree, a cell with a line break, and an unchanged clipboard when nothing is selected. Cut and Paste on a list, and any command on a combo box that is not editable, should change nothing.

@@ -1,9 +1,18 @@
 // The main frame's own commands: entries of the same table that the libraries add to.
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <map>
+#include <vector>
 
 #include "CDiaAbout.h"
 #include "CLogFile.h"
@@ -36,6 +45,17 @@
     {Cmd::NavForwardTen, UM_NAV_NEXT10}, {Cmd::NavBackTen, UM_NAV_PREVIOUS10},
 };
 
+// The line edit inside a compound field: an editable combo box or a spin box (number, date and time
+// fields). Null for any other widget and for a combo box that is not editable.
+QLineEdit* InnerLineEdit(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    // The spin box's own accessor is protected. Direct children only: the calendar popup of a date
+    // field may hold a spin box with a line edit of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // The framework's edit commands on a text field of type T.
 template <typename T>
 void Edit(T* field, int commandId) {
@@ -45,6 +65,53 @@
     if (commandId == Cmd::EditCut) field->cut();
     if (commandId == Cmd::EditPaste) field->paste();
     if (commandId == Cmd::EditUndo) field->undo();
+}
+
+// The text a list shows in cell, on one line: tabs and line breaks become blanks, because they separate
+// the cells and the rows of the copied text.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The row numbers from the top level of the model down to cell. Compared with each other they give the
+// order of a tree, in which the children follow their parent; in a flat list it is the row order.
+std::vector<int> RowPath(QModelIndex cell) {
+    std::vector<int> path;
+    for (; cell.isValid(); cell = cell.parent()) path.insert(path.begin(), cell.row());
+    return path;
+}
+
+// The selected cells of view as text: one line per row, the cells of a row separated by tabs.
+QString SelectedRowsText(const QAbstractItemView* view) {
+    // Null while the view has no model.
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) return {};
+    // The selection comes in no particular order; the maps sort it by row and, within a row, by column.
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        // A cell of a hidden column or row has an empty rectangle; one scrolled out of sight has not.
+        if (view->visualRect(cell).isEmpty()) continue;
+        rows[RowPath(cell)][cell.column()] = CellText(cell);
+    }
+    QStringList lines;
+    for (const auto& [path, cells] : rows) {
+        QStringList texts;
+        for (const auto& [column, text] : cells) texts.append(text);
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows of view on the clipboard. The clipboard keeps its content when nothing is
+// selected or the selected cells have no text.
+void CopySelectedRows(const QAbstractItemView* view) {
+    const QString text = SelectedRowsText(view);
+    if (!text.trimmed().isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -122,6 +189,7 @@
     add({.id = Cmd::PreviousPane,
          .run = [this] { m_area->activatePreviousSubWindow(); },
          .enabled = [this] { return !m_area->subWindowList().isEmpty(); }});
+    // Always enabled: what they act on is the widget that has the focus when they run.
     for (int id : {Cmd::EditCopy, Cmd::EditCut, Cmd::EditPaste, Cmd::EditUndo})
         add({.id = id, .run = [this, id] { EditFocusedText(id); }});
 
@@ -151,16 +219,23 @@
 }
 
 void CMainFrame::EditFocusedText(int commandId) {
-    // The framework's edit commands act on the text field that has the focus.
+    // The framework's edit commands act on the text field that has the focus; EditCopy also acts on a
+    // list.
     QWidget* focus = QApplication::focusWidget();
-    // Without a focus widget, or with one of another class, every cast gives null and the command
-    // has no effect.
+    // Without a focus widget, or with one that no branch takes, the command has no effect.
     if (auto* line = qobject_cast<QLineEdit*>(focus))
         Edit(line, commandId);
     else if (auto* text = qobject_cast<QTextEdit*>(focus))
         Edit(text, commandId);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         Edit(plain, commandId);
+    // A combo box or spin box has the focus in place of the line edit inside it. A read-only one can
+    // only be copied from.
+    else if (auto* inner = InnerLineEdit(focus);
+             inner && (commandId == Cmd::EditCopy || !inner->isReadOnly()))
+        Edit(inner, commandId);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(focus); view && commandId == Cmd::EditCopy)
+        CopySelectedRows(view);
 }
 
 }  // namespace zv
